When a picture is drawn into a box whose shape differs from its own, the print loses detail. The picture is decoded small enough to fit inside the box with its own shape, and is then stretched to fill the box. One side is therefore enlarged from too few pixels, even though the file has more. A square photo drawn as a wide, flat strip comes out badly blurred. Stretched pictures should be decoded with enough pixels for both sides of the print, as far as the file has them. Position, printed size and results should stay as they are.

DrawPicture converts the requested width and height to printer pixels and uses them directly as `limits.maxWidth` and `limits.maxHeight` for DecodePictureFile. The comment there says that the picture is decoded at the size it prints, so that a camera photo's surplus pixels are never held. That holds only when the box has the same shape as the picture. The decoder treats the limits as a box to fit into and keeps the picture's shape, while `call.rect` is the full box, which the device fills by stretching.

Take a file of 4000 by 3000 pixels drawn into a box of 600 by 600 printer pixels. The limits today are 600 and 600, so the decode gives 600 by 450. The device then has to make 600 rows out of 450, although the file holds 3000. A flat strip is much worse. A 3000 by 3000 picture drawn into 2400 by 30 is decoded as 30 by 30, and each decoded column is spread over 80 printer pixels.

The limits should describe the smallest decode that covers the box, not the largest one that fits inside it. For the first example that is 800 by 600: the rows match the print exactly, and the columns are only ever reduced. For the strip it is 2400 by 2400, so the width matches and the height is reduced. To work this out I need the picture's own size before decoding. ReadPictureFileSize provides it from the header, after the same checks as a decode, and this class already relies on it for measuring.

The simplest alternative is to drop the size limits and always decode with the defaults. That would cure the blur, but it would hold every pixel of a large photo even for a small print, which is exactly what the current limits are there to prevent. Another alternative is to decode first and decode again when one side turns out short, but that does the expensive step twice. Reading the header first costs one more pass over the file and keeps the decode close to what the print needs.

The calculation only has to find which side is the tighter one. Comparing print width times picture height with print height times picture width does that without fractions. The limit on the other side is then raised to the matching length, rounded up. I prefer integers to a floating-point factor here, because a factor can land a hair above a whole number and round up to one pixel too many. With integers, a box in exactly the picture's proportions makes the two products equal, and the limits are the same as today. The products need 64 bits, since a print length can be any LONG.

A raised limit must not go beyond what the file offers, so it is capped at the measured side of the picture. It must not fall below the print length either, because the present limits already allow that much. Taking the larger of the two ensures that a limit is never lower than it is now. For a picture smaller than its box this means that it is still decoded at its own size, as before. `maxPixels` is left at its default, so the overall bound on memory still applies.

Two cases need care. A tiny length can round to 0 printer pixels, and the limits are held at 1 or more for that reason. That rule moves along with the calculation. If the header cannot be read, the limits stay at the print size and the decode goes ahead as it does now. It applies the same checks, so it fails and leaves an empty picture, and the existing IsNull branch traces the call and returns E_FAIL.

When either size is not above 0, the picture prints at its own size, and the default limits still apply without the extra header read. The target rectangle does not change in either case. I compute the two print lengths once and use them both for the limits and for `call.rect`, so the decode and the target cannot drift apart.

The cost is memory for strongly stretched pictures. The 2400 by 2400 decode in the strip example is 5.76 million pixels where today there are 900. That is still less than the 9 million in the file, and it is the price of having enough columns when the decoder keeps the shape. The device now shrinks one side where it used to enlarge the other. How smoothly it does so still has to be checked, but it at least has the detail to work with.

A test can pin this down through the traced call, because `call.bitmapSize` holds the decoded size. A 4000 by 3000 picture in a 600 by 600 box should give 800 by 600, with the rectangle still 600 by 600. The same picture in a 600 by 450 box should still give 600 by 450. A picture smaller than its box should keep its own size, and a missing file should still return E_FAIL.

@@ -4,14 +4,17 @@
  * or measuring call, so a new choice takes effect at once. Unit, line width and fill are kept in
  * the object and apply to the calls that follow. Drawing ends in DrawOnSheet, which gets a sheet,
  * lets the device draw and traces the call. Measuring a picture needs neither a sheet nor a
- * printer.
+ * printer. A picture drawn in a box of another shape is decoded with enough pixels for both sides
+ * of the box, as far as the file has them.
  */
 #include "platform/printkit/PrintKitObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/imaging/PictureDecoder.h"
+#include "platform/imaging/PictureLimits.h"
 #include "platform/printkit/DeviceContext.h"
 #include "platform/printkit/PrintKit.h"
 
@@ -62,6 +65,39 @@
     // Rounds to the nearest pixel, halves away from zero: 725 twips at 300 per inch are 151.04
     // pixels and become 151.
     return LONG(std::lround(length * pixelsPerUnit));
+}
+
+std::int64_t DividedRoundingUp(std::int64_t amount, std::int64_t divisor)
+{
+    return (amount + divisor - 1) / divisor;
+}
+
+// The decode limits for a picture stretched to width by height printer pixels: enough for both
+// sides of the print as far as the file has the pixels, and never below the print's own size.
+PictureDecodeLimits LimitsForPrint(const CString& path, LONG width, LONG height)
+{
+    PictureDecodeLimits limits;
+    // A tiny size can round to 0, as 1 twip at 300 per inch does, so the limit is held at 1 or
+    // more.
+    limits.maxWidth = std::max(LONG(1), width);
+    limits.maxHeight = std::max(LONG(1), height);
+    QSize size;
+    if (!ReadPictureFileSize(path, size) || size.isEmpty())
+        return limits;
+    // The decoder keeps the picture's shape, so 4000 by 3000 pixels within 600 by 600 would come
+    // out as 600 by 450, too few rows for the print. Raising the limit of the other side to 800
+    // gives 800 by 600, which covers it.
+    const std::int64_t pictureWidth = size.width(), pictureHeight = size.height();
+    const std::int64_t widthShare = limits.maxWidth * pictureHeight;
+    const std::int64_t heightShare = limits.maxHeight * pictureWidth;
+    if (widthShare > heightShare) {
+        const std::int64_t rows = std::min(pictureHeight, DividedRoundingUp(widthShare, pictureWidth));
+        limits.maxHeight = std::max(limits.maxHeight, int(rows));
+    } else if (heightShare > widthShare) {
+        const std::int64_t columns = std::min(pictureWidth, DividedRoundingUp(heightShare, pictureHeight));
+        limits.maxWidth = std::max(limits.maxWidth, int(columns));
+    }
+    return limits;
 }
 
 // Draws the call's drawing on the sheet open for it and traces the call;
@@ -200,21 +236,18 @@
     // One size not above 0 drops the other as well. The picture then prints one pixel to one
     // printer pixel, and the decode limits stay at their defaults.
     const bool ownSize = width <= 0 || height <= 0;
-    // Decoded at the size it prints: a camera photo's pixels beyond that are never held.
-    PictureDecodeLimits limits;
-    if (!ownSize) {
-        // A tiny size can round to 0, as 1 twip at 300 per inch does, so the limit is held at 1 or
-        // more.
-        limits.maxWidth = std::max(LONG(1), Pixels(width, scale.x));
-        limits.maxHeight = std::max(LONG(1), Pixels(height, scale.y));
-    }
+    const LONG printWidth = Pixels(width, scale.x), printHeight = Pixels(height, scale.y);
+    // Decoded no larger than it takes to cover the print: a camera photo's pixels beyond that are
+    // not held.
+    const PictureDecodeLimits limits =
+        ownSize ? PictureDecodeLimits{} : LimitsForPrint(path, printWidth, printHeight);
     const CDecodedPicture picture = DecodePictureFile(path, limits);
     KitCall call;
     call.kind = KitCallKind::ObjectPicture;
     call.text = path.str();
     call.bitmapSize = picture.GetSize();
-    call.rect = {left, top, left + (ownSize ? picture.GetWidth() : Pixels(width, scale.x)),
-                 top + (ownSize ? picture.GetHeight() : Pixels(height, scale.y))};
+    call.rect = {left, top, left + (ownSize ? picture.GetWidth() : printWidth),
+                 top + (ownSize ? picture.GetHeight() : printHeight)};
     // Checked before DrawOnSheet, so a file that does not decode asks for no sheet but is still
     // traced.
     if (picture.IsNull()) {
